A region search in `ColorRegions` that runs out of memory partway leaves its intermediate labels behind in the object. If the caller handles the `std::bad_alloc` and asks for the same colour again, the answer can be wrong: unconnected parts come back merged into one region, or the lookup reads past the end of an empty list. A failed call should leave the object as it was before, so that a later call for that colour returns the same regions as a freshly built object. Results of calls that succeed must stay exactly as they are.

`ColorRegions::search` uses `lattice.label` as scratch space. Every position of the colour is expected to hold `kNoRegion` when the search starts, gets a region number during the breadth-first pass, and is set back to `kNoRegion` in the final loop, right after it is handed to its region. The comment above the function states the resulting promise, that the lattice is ready for the next colour. That promise holds only if the final loop runs to its end.

Two places can stop it earlier. `regions.push_back` may have to grow the vector when the second or a later region starts, and by then the earlier regions are already labelled. In the final loop, `cells.emplace_back` allocates while the labels of the remaining positions are still set. If either call throws `std::bad_alloc`, those labels stay in the lattice, which outlives the call. The `queue` is not a risk inside the loop, because it reserves room for all positions up front and each position is queued once.

Take a lattice with `rows` 1 and `cols` 3 where the colour sits at positions 0 and 2, and let the second `regions.push_back` fail. Position 0 keeps label 0. On the next call the present code skips position 0, because its label is not `kNoRegion`, and starts at position 2 with `id` equal to `regions.size()`, which is again 0. The final loop then puts (0, 0) and (0, 2) into the same region, although they do not touch. With the labels cleared on failure, the second call gives two regions, one holding (0, 0) and the other (0, 2).

The other failure is worse. Suppose the colour has the single position 0 and its `cells.emplace_back` throws. Label 0 stays at position 0, so the next call skips the only start it has, `regions` stays empty, and the final loop evaluates `regions[0]` on an empty vector, which is undefined behaviour. With the labels cleared, that call returns one region with the one cell.

I want the clearing tied to scope rather than to reaching the last loop, so I am adding a small guard class, `LabelReset`, next to `kNoRegion`. It holds references to the label vector and to the colour's positions, and its destructor writes `kNoRegion` at each of those positions. The destructor only assigns to existing elements, so it cannot throw while another exception is unwinding. Going over the positions of this colour is enough, since a search labels no others. Copying is deleted because a second guard over the same labels has no use.

A simpler alternative is to clear the colour's labels at the start of `search`. That would also give correct answers, but it leaves old labels in the lattice between calls and turns the rule in the comment around. A catch block that clears and rethrows would need the same clearing a second time for the normal path. The guard keeps one clearing for both paths and leaves the existing rule in force.

The guard is created after `queue.reserve`, which is early enough because nothing is labelled before the loop. The final loop then only distributes cells, and its own reset goes away. On success the order of regions and cells is untouched, since the labels are read exactly as before and cleared only when the function is left. The cost is one more pass over the colour's positions, so the time still depends on their number. The comment above `search` has to mention the failing case as well.

The stitch plan driver asks one `ColorRegions` object for the full and the quarter regions of a colour in turn; whether anything above it retries after `std::bad_alloc` still has to be checked. A test should make the n-th allocation inside `regions` fail, for each n until the call succeeds, and after each failure compare a repeated call with the result of a fresh object. It needs a colour with at least two separate regions, so that both throwing places are reached.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::uint32_t kNoRegion = UINT32_MAX;
+
+// Sets the labels of one colour's positions back to kNoRegion when it goes out of scope, by a
+// return or by an exception. A search labels positions of its own colour only, so these are
+// all there are to clear. Both vectors must outlive the guard.
+class LabelReset {
+  public:
+    LabelReset(std::vector<std::uint32_t>& label, const std::vector<std::uint32_t>& positions)
+        : label_(label), positions_(positions) {}
+    ~LabelReset() {
+        for (const std::uint32_t p : positions_) label_[p] = kNoRegion;
+    }
+    LabelReset(const LabelReset&) = delete;
+    LabelReset& operator=(const LabelReset&) = delete;
+
+  private:
+    std::vector<std::uint32_t>& label_;
+    const std::vector<std::uint32_t>& positions_;
+};
 
 }  // namespace
 
@@ -60,7 +78,8 @@
 
 // Breadth-first search from every unlabelled position in scan order, as FindRegions does,
 // then a second pass over the sorted list hands every region its positions in scan order.
-// The labels are cleared again afterwards, so the lattice is ready for the next colour.
+// The labels are cleared again however the search ends: one that runs out of memory leaves
+// the lattice as it found it, ready for the same colour again or for the next one.
 std::vector<GridRegion> ColorRegions::search(Lattice& lattice, std::int32_t slot) {
     const std::vector<std::uint32_t>& positions = lattice.positions[static_cast<std::size_t>(slot)];
     std::vector<GridRegion> regions;
@@ -69,6 +88,9 @@
     const std::size_t cols = lattice.cols;
     std::vector<std::uint32_t> queue;
     queue.reserve(positions.size());
+    // From here on positions get labels, and both the list of regions and their cells can
+    // still fail to grow.
+    const LabelReset reset(lattice.label, positions);
     for (const std::uint32_t start : positions) {
         if (lattice.label[start] != kNoRegion) continue;
         const auto id = static_cast<std::uint32_t>(regions.size());
@@ -95,7 +117,6 @@
     for (const std::uint32_t p : positions) {
         regions[lattice.label[p]].cells.emplace_back(static_cast<int>(p / cols),
                                                      static_cast<int>(p % cols));
-        lattice.label[p] = kNoRegion;
     }
     return regions;
 }
